The check against the installed ffmpeg encodes only stereo at 48000 and 44100 Hz, and only bitrates from the window's list. The format tables also make claims about mono, AC3 5.1, 32000 Hz and the extreme bitrates, and ffmpeg never confirms those here, so a newer encoder could contradict them unnoticed. Please have ffmpeg confirm the lowest and highest bitrates of the AC3 and MP2 tables at 48000, 44100 and 32000 Hz, for mono and stereo, and for 5.1 with AC3. Also cover the missing mono and 32000 Hz table cases, and refusals at 32000 Hz.

The present encoder check covers a narrow part of what the tables claim. agreesWithFfmpeg_data loops over AC3 and MP2, over the rates 48000 and 44100, and over the offered bitrates, which makes 48 rows. The Choices that agreesWithFfmpeg builds always have channels set to "2". So nothing at 32000 Hz, nothing in mono and nothing in 5.1 is ever encoded by this suite.

The tables claim more than that. Format::validBitrates takes a channel count, and for the ac3 codec it removes 32 when there are more than two channels and the rate is above 32000. The comment beside it says that this was measured with ffmpeg 5.1, and that MP2 takes its whole table for mono. Those are statements about an external program, and a measurement made once by hand goes stale when the installed ffmpeg changes.

The rows in valid_data do pin the 5.1 and mono lists, but they compare the table with another list written by hand. If the encoder changes its mind, both lists stay equal to each other and both are wrong. Only an actual encode can notice that, so I want a second ffmpeg check next to the existing one.

The simplest idea is to add channel counts and 32000 Hz to the loops of agreesWithFfmpeg_data. I decide against it for two reasons. The offered list starts at 64 and ends at 448, so the one bitrate that depends on the channel count, 32, would still never be tried. The row count would also multiply while most rows repeated something the 48 existing ones already say.

The opposite idea is to encode every bitrate of each table for every rate and channel count. With 19 AC3 bitrates and 14 MP2 bitrates, that comes to 255 encodes, each followed by probing. The suites have time limits, and I would rather not spend them on the middle of a table, where an encoder is least likely to surprise.

So I try the ends. For AC3 the bitrates are 32, 40 and 640, and for MP2 they are 32, 40 and 384. The lowest and highest values are where an encoder runs out of bits or out of table. The value 40 does two jobs: in AC3 it is the first bitrate that 5.1 should accept at 44100 and 48000 Hz, and in MP2 it lies just inside the ends but is missing from the table, so the encoder should refuse it. AC3 runs with 1, 2 and 6 channels and MP2 with 1 and 2, each at three rates, which gives 27 plus 18, or 45 rows.

The expected answers should be written out by hand and not computed from validBitrates, because otherwise a wrong table would define its own expectation. Eight combinations are refused: AC3 with 6 channels at 32 kbit/s for 48000 and 44100 Hz, and MP2 at 40 kbit/s for both channel counts at all three rates. Listing them by row name keeps them readable and lets a failing row be found in the list directly. Each row then makes two comparisons against that answer, first the table and then ffmpeg.

Take AC3 with 6 channels at 48000 Hz and 32 kbit/s. Today validBitrates(48000, 6) leaves 32 out and a table row agrees, but no encoder is asked. With the new check, the row "AC3 6 48000 32" expects false, the table says false, and ffmpeg must fail or write some other bitrate. The same choice at 32000 Hz expects true, because the condition in validBitrates is rate > 32000, and the file must then probe at 32000 bit/s with 6 channels.

For the encode itself I call fixtures::ffmpeg with the format's own codec instead of going through command::build. The question here is whether the table matches the encoder, and agreesWithFfmpeg already exercises the built command for the window's choices. How command::build treats a count of 6 is a separate matter that I would have to check first. The fixture also returns ffmpeg's own messages in made.why, which makes a failing row explain itself.

A zero exit code is not sufficient evidence. The comment in bitrates.h says that AC3 silently rounds an unsupported bitrate down, so the written bit_rate has to equal the requested one in bit/s. I also probe sample_rate and channels for the rows that should encode. Without that, a row named for 5.1 could pass on a file that ffmpeg quietly wrote in stereo, and it would prove nothing about the layout.

The output file needs the same care as the probes. Rows of one format share a path in m_dir, so each row removes the file before encoding. The written bitrate is read only when ffmpeg succeeded, and otherwise it stays empty, so a partial file from a refused encode never counts as a success. The source is the existing one-second sine, which ffmpeg resamples and remixes to the requested rate and channel count.

While I am at it, the table rows have holes that belong to the same gap. There are mono rows for AC3 at 48000 Hz and for MP2 at 48000 and 32000 Hz, but none for AC3 mono at 44100 or 32000 Hz, nor for MP2 mono at 44100 Hz. MP2 in stereo at 32000 Hz is missing too. I add those four, plus AC3 5.1 at 22050 Hz, where validBitrates returns an empty list before it considers channels at all.

The refusal message deserves the 32000 Hz cases as well, since it quotes the rate. AC3 at 352 should name 320 and 384, MP2 at 288 should name 256 and 320, and MP2 at 448 should name only 384 because its table ends there. AC3 at 448 is in the table and should give an empty message. I leave the channel count out of these rows, because whether the message takes it into account is probably a decision for the program and not for this test to settle.

Some comments have to follow. The class comment speaks of three checks, the one on m_source says that only agreesWithFfmpeg encodes it, and the one on initTestCase names that slot alone as the place where a missing source would fail row by row. All three would be false afterwards. I also note at the 48 rows and at the fixed "2" where the other rates and counts are covered, so the next reader does not take the narrow range for an oversight. The existing rows and their expectations stay as they are.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Three checks: which bitrates each format's table allows, the message that refuses the others,
-// and whether the installed ffmpeg agrees with every choice the window offers.
+// Four checks: which bitrates each format's table allows, the message that refuses the others,
+// whether the installed ffmpeg agrees with every bitrate the window offers, in stereo, and whether
+// it agrees with the ends of each table for every known rate, in mono, stereo and 5.1.
 class TestBitrates : public QObject
 {
     Q_OBJECT
@@ -28,16 +29,18 @@
     void refusal();
     void agreesWithFfmpeg_data();
     void agreesWithFfmpeg();
+    void tableEndsAgreeWithFfmpeg_data();
+    void tableEndsAgreeWithFfmpeg();
 
 private:
     // m_dir holds the source and every encoded file. m_source is a one-second sine made once, and
-    // only agreesWithFfmpeg encodes it.
+    // only agreesWithFfmpeg and tableEndsAgreeWithFfmpeg encode it.
     QTemporaryDir m_dir;
     QString m_source;
 };
 
 // If the source cannot be made, the test stops here instead of failing row by row in
-// agreesWithFfmpeg.
+// agreesWithFfmpeg and tableEndsAgreeWithFfmpeg.
 void TestBitrates::initTestCase()
 {
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
@@ -70,6 +73,13 @@
     QTest::newRow("AC3 mono 48000") << "AC3" << 48000 << 1 << ac3;
     QTest::newRow("MP2 mono 48000") << "MP2" << 48000 << 1 << mp2;
     QTest::newRow("MP2 mono 32000") << "MP2" << 32000 << 1 << mp2;
+    // The remaining known rates: neither mono nor 32000 Hz takes anything out of a table.
+    QTest::newRow("AC3 mono 44100") << "AC3" << 44100 << 1 << ac3;
+    QTest::newRow("AC3 mono 32000") << "AC3" << 32000 << 1 << ac3;
+    QTest::newRow("MP2 mono 44100") << "MP2" << 44100 << 1 << mp2;
+    QTest::newRow("MP2 32000") << "MP2" << 32000 << 2 << mp2;
+    // Without a table for the rate, the channel count makes no difference.
+    QTest::newRow("unknown rate, 5.1") << "AC3" << 22050 << 6 << QList<int>();
     QTest::newRow("unknown rate") << "AC3" << 22050 << 2 << QList<int>();
     QTest::newRow("unknown format") << "WAV" << 48000 << 2 << QList<int>();
     // Names must match exactly: "ac3" in lower case is expected to be unknown.
@@ -126,6 +136,25 @@
                                       << "44100" << offered
                                       << "MP2 cannot be encoded at 416 kbit/s at 44100 Hz. "
                                          "Choose 384 kbit/s.";
+    // 32000 Hz has the same tables, and the message names that rate.
+    QTest::newRow("AC3 448 at 32000 is fine") << "AC3"
+                                              << "448"
+                                              << "32000" << offered << "";
+    QTest::newRow("AC3 352 at 32000") << "AC3"
+                                      << "352"
+                                      << "32000" << offered
+                                      << "AC3 cannot be encoded at 352 kbit/s at 32000 Hz. "
+                                         "Choose 320 or 384 kbit/s.";
+    QTest::newRow("MP2 288 at 32000") << "MP2"
+                                      << "288"
+                                      << "32000" << offered
+                                      << "MP2 cannot be encoded at 288 kbit/s at 32000 Hz. "
+                                         "Choose 256 or 320 kbit/s.";
+    QTest::newRow("MP2 448 at 32000") << "MP2"
+                                      << "448"
+                                      << "32000" << offered
+                                      << "MP2 cannot be encoded at 448 kbit/s at 32000 Hz. "
+                                         "Choose 384 kbit/s.";
     // Neither 416 nor 448 is allowed, so the message suggests nothing.
     QTest::newRow("nothing offered works") << "MP2"
                                            << "448"
@@ -167,7 +196,8 @@
     // so it refuses 448, which AC3 takes.
     const QHash<QString, QStringList> refused{{"AC3", {"288", "352", "416"}},
                                               {"MP2", {"288", "352", "416", "448"}}};
-    // 2 formats × 2 rates × 12 offered bitrates make 48 rows.
+    // 2 formats × 2 rates × 12 offered bitrates make 48 rows. 32000 Hz is left to
+    // tableEndsAgreeWithFfmpeg.
     for (const QString format : {"AC3", "MP2"})
         for (const QString rate : {"48000", "44100"})
             for (const QString &bitrate : offered)
@@ -188,7 +218,7 @@
                           .format = format,
                           .bitrate = bitrate,
                           .rate = rate,
-                          .channels = "2"};
+                          .channels = "2"}; // tableEndsAgreeWithFfmpeg has mono and 5.1
     // With only this bitrate offered, the refusal is empty exactly when the table takes it.
     QCOMPARE(bitrates::refusal(choices, {bitrate}).isEmpty(), encodes);
 
@@ -208,6 +238,76 @@
     QCOMPARE(encoded, encodes);
 }
 
+// The ends of each table, which the window's list does not reach on every side, at every known
+// rate and for each channel count.
+void TestBitrates::tableEndsAgreeWithFfmpeg_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<bool>("encodes");
+    struct Tried
+    {
+        QString format;
+        QList<int> channels;
+        QList<int> bitrates;
+    };
+    // The lowest and the highest bitrate of each table, and 40: the next one up for AC3, and one
+    // that MP2's table leaves out.
+    const Tried formatsTried[] = {{"AC3", {1, 2, 6}, {32, 40, 640}}, {"MP2", {1, 2}, {32, 40, 384}}};
+    // Written out by hand, not asked of the table, which is under test here too.
+    const QStringList refused{"AC3 6 48000 32", "AC3 6 44100 32", "MP2 1 48000 40",
+                              "MP2 1 44100 40", "MP2 1 32000 40", "MP2 2 48000 40",
+                              "MP2 2 44100 40", "MP2 2 32000 40"};
+    // AC3 makes 27 rows and MP2 makes 18.
+    for (const Tried &tried : formatsTried)
+        for (const int channels : tried.channels)
+            for (const int rate : {48000, 44100, 32000})
+                for (const int bitrate : tried.bitrates) {
+                    const QString row = QString("%1 %2 %3 %4")
+                                            .arg(tried.format)
+                                            .arg(channels)
+                                            .arg(rate)
+                                            .arg(bitrate);
+                    QTest::newRow(qPrintable(row))
+                        << tried.format << channels << rate << bitrate << !refused.contains(row);
+                }
+}
+
+void TestBitrates::tableEndsAgreeWithFfmpeg()
+{
+    QFETCH(QString, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bitrate);
+    QFETCH(bool, encodes);
+    const Format *known = formats::find(format);
+    QVERIFY2(known, qPrintable(format + " has no row in the format list"));
+    QCOMPARE(known->validBitrates(rate, channels).contains(bitrate), encodes);
+
+    // As in agreesWithFfmpeg, no row may be judged by an older file.
+    const QString out = m_dir.filePath("ends-check." + format.toLower());
+    QFile::remove(out);
+    // The encoder is asked directly: the table is compared with it, not with the built command.
+    const QStringList arguments{"-i",   m_source,
+                                "-c:a", known->codec,
+                                "-b:a", QString("%1k").arg(bitrate),
+                                "-ar",  QString::number(rate),
+                                "-ac",  QString::number(channels)};
+    const fixtures::Made made = fixtures::ffmpeg(arguments, out);
+    // Empty when ffmpeg failed; another number when it rounded the bitrate.
+    const QString written = made ? fixtures::probeValue(out, "bit_rate") : QString();
+    const QByteArray outcome =
+        made ? QString("ffmpeg wrote %1 bit/s").arg(written).toUtf8() : made.why;
+    QVERIFY2((written == QString::number(bitrate * 1000)) == encodes, outcome.constData());
+    // The bitrate counts only for the rate and the channels the row names.
+    if (encodes) {
+        QCOMPARE(fixtures::probeValue(out, "sample_rate"), QString::number(rate));
+        QCOMPARE(fixtures::probeValue(out, "channels"), QString::number(channels));
+    }
+}
+
 KELVANE_TEST_MAIN(QCoreApplication, TestBitrates)
 
 #include "tst_bitrates.moc"
